On Xfce, setting a wallpaper can report success while no picture appears. After a removal every backdrop has image style 0, and a later `SetXfceWallpaper` call that asks for no particular style leaves it at 0, so the new picture stays hidden. Such a backdrop should show the picture, stretched; backdrops with another style should keep it.

Writes that Xfconf refuses also count as success today. Setting and removing should return false if any write fails, while still trying the remaining backdrops. A backdrop that refuses the picture should keep its style, so an old picture does not reappear.

`SetXfceWallpaper` is meant to make a picture appear, and its boolean result should tell the caller whether that worked. The present code breaks this in two ways. A backdrop can stay in a style that draws no picture, and a write that Xfconf refuses is treated like one that it accepts. In both cases `ApplyToBackdrops` returns true. I treat them as one problem, because each lets a successful result stand beside a desktop that shows nothing new.

The first case follows from how removal works. `RemoveXfceWallpaper` calls `ApplyToBackdrops` with an empty path and style 0, which writes 0 to the image style of every backdrop and leaves the picture path alone. If the next call is `SetXfceWallpaper` with `WallpaperKeepStyle`, `XfceStyle` falls into its default branch and returns -1. The loop then skips the style write because -1 is not `>= 0`. The path changes, the style stays 0, and the picture is invisible until something else writes a style.

Take a channel where `/backdrop/a/last-image` is `/tmp/old.png` and `/backdrop/a/image-style` is 0, and set `/tmp/new.png` with `WallpaperKeepStyle`. Today the only write is the new path; the style is still 0 and the result is true. With the change, the path is written first, then `/backdrop/a/image-style` becomes 3, and the result is true if both writes are accepted. If a second backdrop `b` has style 2, it gets only the new path and remains tiled.

To decide this I need the current styles, and the data is already at hand. `GetAllProperties` answers with a `QVariantMap`, but `BackdropProperties` throws the values away and returns only the keys. Returning the whole map costs no further D-Bus call. `XfceImageProperties` still receives a `QStringList`, now taken from `properties.keys()`, so its signature and the tests that call it are unaffected. A failed call still gives an empty container and therefore still ends in false.

One alternative is to map `WallpaperKeepStyle` to a fixed style in `XfceStyle`. That would overwrite a tiled or centred backdrop whose owner wants it kept, and keeping the style is the whole meaning of that value. Another is to have `RemoveXfceWallpaper` remember the old styles and restore them later. That needs storage that outlives the process, and it would not help when the user chose style 0 in the desktop's own settings. Looking at each backdrop's present style handles both origins of the 0 without any stored state.

The replacement style has to be one of the three visible ones that this file knows. I choose stretched, because it covers the whole backdrop whatever size the picture has, whereas a small centred picture leaves a border and a tiled one repeats. The choice applies only when no style was requested and the current value is 0. A request for centre, tile or stretch is passed through as it is, and so is the 0 that removal requests.

A backdrop may have a picture property but no style property beside it. `QVariantMap::value` without a default would return an invalid `QVariant`, whose `toInt()` is 0, and that would be mistaken for a hidden backdrop. I therefore pass `kXfceKeepStyle` as the default, so a missing style reads as -1 and nothing is written for it. The desktop then probably applies its own default, as it presumably does today.

The second case is in `Set`, which discards the reply. `QDBusReply<void>` suits it well: it is built from the returned message, its `isValid()` is false for an error reply, including a timeout, and the header for it is already included. `ApplyToBackdrops` can then combine the answers. I do not stop at the first refusal, because the present loop visits every backdrop and one locked property should not deprive the other monitors of their picture. The result is true only if every attempted write was accepted.

The order of the two writes matters once a hidden backdrop can be revealed. Today the style goes first. If I kept that order and the path were then refused, a backdrop in style 0 would switch to 3 and bring back the picture that the user had removed. So the path is written first, and the style follows only if the path was accepted. For example, with style 0, a request for `WallpaperTile` and a refused path, the present code writes style 2 and returns true; the new code leaves the style at 0 and returns false. Removal has an empty path, so it goes straight to the style write.

The numbers 0 to 3 and -1 now have meaning in several functions, so I give them names instead of repeating the literals. The values are the same, so what is written to Xfconf for an explicit style does not change. The comments that describe -1 as leaving every style untouched, and the one that says the reply is never checked, would become false and have to be rewritten. `DesktopWallpaper.cpp` calls both functions as plain statements and ignores their results, so the stricter return value does not alter its flow.

The existing tests check the two name helpers, which keep their behaviour. The new behaviour is best pinned down with a small fake `org.xfce.Xfconf` service on a private session bus. Such a test should cover a style of 0 becoming 3, a style of 2 being kept, a missing style property staying missing, and a refused path that leaves the style alone and gives false. It should also refuse the first of two backdrops and check that the second is still written, and that a removal whose style write is refused returns false.

@@ -1,8 +1,10 @@
 /*
  * Sets the Xfce wallpaper over D-Bus. A small wrapper around the Xfconf interface reads the names
  * of the channel's backdrop properties. The image properties among them are picked out and sorted,
- * and each one gets the picture path and, beside it, a style. Setting and removing share
- * ApplyToBackdrops; removal writes style 0 and no path.
+ * and each one gets the picture path and, beside it, a style. A backdrop that shows no picture
+ * (style 0) is made visible when a picture is set without a particular style. Setting and removing
+ * share ApplyToBackdrops, which reports whether Xfconf accepted every write; removal writes style 0
+ * and no path.
  */
 #include "dialogs/XfceWallpaper.h"
 
@@ -24,6 +26,14 @@
 const QString kImageSuffix = QStringLiteral("/last-image");
 const QString kStyleSuffix = QStringLiteral("/image-style");
 
+// The values of an image-style property that this file reads or writes.
+constexpr int kXfceNone = 0;
+constexpr int kXfceCentred = 1;
+constexpr int kXfceTiled = 2;
+constexpr int kXfceStretched = 3;
+// Not an Xfconf value: no particular style is asked for, or none is to be written.
+constexpr int kXfceKeepStyle = -1;
+
 class Xfconf {
 public:
     Xfconf()
@@ -33,17 +43,20 @@
     }
     bool valid() const { return interface_.isValid(); }
 
-    QStringList BackdropProperties() {
+    // The backdrop properties by name, with their present values.
+    QVariantMap BackdropProperties() {
         const QDBusReply<QVariantMap> reply =
             interface_.call(QStringLiteral("GetAllProperties"), kChannel, QStringLiteral("/backdrop"));
-        // A failed call yields an empty list, which ApplyToBackdrops reports as false.
-        return reply.isValid() ? reply.value().keys() : QStringList();
+        // A failed call yields an empty map, which ApplyToBackdrops reports as false.
+        return reply.isValid() ? reply.value() : QVariantMap();
     }
-    void Set(const QString& property, const QVariant& value) {
-        // The value travels wrapped in a QDBusVariant; the reply is never checked, so a refused
-        // write still counts as success.
-        interface_.call(QStringLiteral("SetProperty"), kChannel, property,
-                        QVariant::fromValue(QDBusVariant(value)));
+    // False when Xfconf refuses the write or does not answer in time.
+    bool Set(const QString& property, const QVariant& value) {
+        // The value travels wrapped in a QDBusVariant.
+        const QDBusReply<void> reply =
+            interface_.call(QStringLiteral("SetProperty"), kChannel, property,
+                            QVariant::fromValue(QDBusVariant(value)));
+        return reply.isValid();
     }
 
 private:
@@ -53,28 +66,48 @@
 int XfceStyle(int style) {
     switch (style) {
     case WallpaperCenter:
-        return 1;
+        return kXfceCentred;
     case WallpaperTile:
-        return 2;
+        return kXfceTiled;
     case WallpaperStretch:
-        return 3;
+        return kXfceStretched;
     default:
-        // Any other style maps to -1, which leaves every backdrop's existing style untouched.
-        return -1;
+        // Any other style keeps what each backdrop has, unless that hides the picture; see
+        // StyleToWrite.
+        return kXfceKeepStyle;
     }
 }
 
-// Applies the picture (or, with an empty path, only the style) to every backdrop.
+// The style to write for one backdrop. Without a requested style the present one stays, except that
+// a backdrop showing no picture becomes stretched. A missing style property is left missing.
+int StyleToWrite(const QVariantMap& properties, const QString& image, int requested) {
+    if (requested != kXfceKeepStyle) return requested;
+    const int current = properties.value(XfceStyleProperty(image), kXfceKeepStyle).toInt();
+    return current == kXfceNone ? kXfceStretched : kXfceKeepStyle;
+}
+
+// Writes the picture, then the style, to one backdrop. When the picture is refused the style is left
+// alone, so that a hidden backdrop does not come back with its old picture.
+bool ApplyToBackdrop(Xfconf& xfconf, const QString& image, const QString& path, int xfceStyle) {
+    if (!path.isEmpty() && !xfconf.Set(image, path)) return false;
+    if (xfceStyle == kXfceKeepStyle) return true;
+    return xfconf.Set(XfceStyleProperty(image), xfceStyle);
+}
+
+// Applies the picture (or, with an empty path, only the style) to every backdrop. A refused write
+// does not stop the others, but makes the result false.
 bool ApplyToBackdrops(const QString& path, int xfceStyle) {
     Xfconf xfconf;
     if (!xfconf.valid()) return false;
-    const QStringList images = XfceImageProperties(xfconf.BackdropProperties());
+    const QVariantMap properties = xfconf.BackdropProperties();
+    const QStringList images = XfceImageProperties(properties.keys());
     if (images.isEmpty()) return false;
+    bool allAccepted = true;
     for (const QString& image : images) {
-        if (xfceStyle >= 0) xfconf.Set(XfceStyleProperty(image), xfceStyle);
-        if (!path.isEmpty()) xfconf.Set(image, path);
+        const int style = StyleToWrite(properties, image, xfceStyle);
+        if (!ApplyToBackdrop(xfconf, image, path, style)) allAccepted = false;
     }
-    return true;
+    return allAccepted;
 }
 
 } // namespace
@@ -99,7 +132,7 @@
 }
 
 bool RemoveXfceWallpaper() {
-    return ApplyToBackdrops(QString(), 0);
+    return ApplyToBackdrops(QString(), kXfceNone);
 }
 
 } // namespace scr
